When an adapter is pulled out after its port was opened, a failed SetState reports that the settings were refused, and a failed GetState gives an unspecific error. LastError should report the device as not found. It should also be empty after GetState or SetState succeeds, so users are not sent after the wrong cause.

SetState reports every failure as PortErrorKind::SettingsRefused, whatever errno says. GetState singles out ENOTTY and EINVAL as NotASerialPort and puts the rest under Other. A device that goes away after it was opened typically answers with EIO, ENXIO or ENODEV, and neither function recognises these. There is a second fault in the same two functions: neither resets error_, so a success leaves an earlier failure in place. The SerialDriver interface promises kind None when the last Open, GetState or SetState did not fail.

I add a small helper, SettingsErrorKind, which maps those three errno values to NotFound and otherwise returns the kind that the calling function passes in. Reusing OpenErrorKind looks tempting, but it is written for the reasons an open fails, and its fallback would lose the SettingsRefused and NotASerialPort answers that belong to these calls. NotFound already exists in PortErrorKind, so callers need no new case, and systemText still carries the system's own words. EIO could conceivably have another cause, but for a settings call on an open terminal a missing device is by far the likeliest one.

Both functions clear error_ only after the IsOpen check. If they cleared it earlier, a GetState on a port that failed to open would wipe out the reason for that failure. The fallbacks for an errno of 0 stay: ENOTTY in GetState and EINVAL in SetState. ComPort calls both functions, and whatever it shows from LastError probably becomes more accurate without any change there.

Take SetState failing with EIO: today the kind is SettingsRefused, afterwards it is NotFound, with the same system text. With EINVAL it is SettingsRefused before and after. If SetState is refused and a GetState then succeeds, LastError still says SettingsRefused today and says None afterwards. A test can pin this down on a pseudo-terminal by requesting baud rate 0, which WriteLineSettings refuses, then reading the state and expecting None. Closing the master side should exercise the EIO case, though the errno it produces still has to be checked.

@@ -102,6 +102,19 @@
   }
 }
 
+// Why the line settings of an open device could not be read or written. A device that went away
+// since it was opened (an adapter pulled out) is not found; any other reason is of kind usual.
+PortErrorKind SettingsErrorKind(int error, PortErrorKind usual) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return PortErrorKind::NotFound;
+    default:
+      return usual;
+  }
+}
+
 class PosixSerialDriver final : public SerialDriver {
  public:
   ~PosixSerialDriver() override { Close(); }
@@ -150,19 +163,23 @@
   // A file, a pipe or /dev/null opens like a device but has no line settings.
   bool GetState(DeviceState& state) override {
     if (!IsOpen()) return false;
+    error_ = {};
     errno = 0;
     if (posix::ReadLineSettings(fd_, state)) return true;
     const int error = errno ? errno : ENOTTY;
-    Fail(error == ENOTTY || error == EINVAL ? PortErrorKind::NotASerialPort : PortErrorKind::Other,
-         error);
+    const bool notSerial = error == ENOTTY || error == EINVAL;
+    const auto usual = notSerial ? PortErrorKind::NotASerialPort : PortErrorKind::Other;
+    Fail(SettingsErrorKind(error, usual), error);
     return false;
   }
 
   bool SetState(const DeviceState& state) override {
     if (!IsOpen()) return false;
+    error_ = {};
     errno = 0;
     if (!posix::WriteLineSettings(fd_, state)) {
-      Fail(PortErrorKind::SettingsRefused, errno ? errno : EINVAL);
+      const int error = errno ? errno : EINVAL;
+      Fail(SettingsErrorKind(error, PortErrorKind::SettingsRefused), error);
       return false;
     }
     baud_ = state.BaudRate;
